CompressTail and DecompressTail replace whole bytes of a stream, but they ignore its bit position. When the stream stands in the middle of a byte, the compressed bytes can land in the wrong place. A later reader can also start part-way into the first output byte, or a failed inflate can lose the caller's place. Both steps should work from the first bit of the byte at the position, and on success leave the stream there. On failure, and when there is nothing to compress, the bit position should stay as it was. Callers already on a byte boundary should notice no difference.

A tSWFStream has two coordinates: Position(), which names a byte, and BitsLeft(), which says how much of that byte is still unread, with 8 meaning a byte boundary. The zlib steps reason only in the first one. ReplaceTail takes start from Position() and computes delta in whole bytes, and DecompressTail copies its input from Current() and builds region from Memory() plus start. Neither function reads or sets the bit position, so a stream that arrives in the middle of a byte is handled partly by byte and partly by whatever the stream's own methods do with the remaining bits.

DecompressTail shows that this cannot be right as it stands. Its failure branch and its success path both end in SetPosition(start), and nothing there treats the bits differently. If SetPosition leaves the bit position alone, a successful call hands back inflated data with the reader part-way into its first byte. If SetPosition resets it to a boundary, a failed call puts the bytes back but loses the caller's place within the byte. I still have to check which of the two it does, but one outcome is wrong either way.

ReplaceTail has a further problem, because it stores the compressed bytes with WriteBytes. That call goes through the stream's cursor, so off a boundary it probably either aligns to the next byte or writes across byte borders. Neither puts the first compressed byte at start, although the shift just before it made room for exactly length bytes from start onwards. There is also an ordering weakness: the shift has already happened when WriteBytes runs, so a false result from WriteBytes would come back with the stream already altered.

Take a stream at position 4 with BitsLeft() of 3, holding 20 bytes of valid zlib data that inflate to 50 bytes beginning 0xA5 0xF0. The growth is 30, and the inflated bytes go to region at offset 4. If SetPosition keeps the bits, an 8-bit read after the present code takes the last three bits of 0xA5 and the first five of 0xF0, which gives 0xBE. With the new code BitsLeft() is 8 after the call, and the same read gives 0xA5.

Now damage those 20 bytes so that zlib rejects them. The failure branch shrinks the region, copies the input back and returns to position 4. If SetPosition resets the bits, the caller today finds BitsLeft() at 8 where it had 3. With the new code it finds 3 again, so it can go on reading from the very bit where it stood.

I have to choose which byte a step starts from when the stream is inside one. Calling Align() first would probably move on to the next byte, and then the count that the caller passed would cover a different range. Both functions already count from Position(), and the header promises that the position stays at the start of the replaced bytes. Starting at the first bit of the byte at Position() is therefore the reading that keeps the existing ranges.

The restoring has to hold on more than one exit, because DecompressTail can fail in ShiftTail as well as in InflateInto, and ReplaceTail can fail in ShiftTail. Resetting the bits by hand before each return would be easy to forget in a later change. I prefer a small scoped object, ByteBoundary, which sets the boundary on construction and gives the saved bit position back on destruction. A step that succeeds calls Keep(), which changes the saved value to a whole byte. The object deals only with the bits, so the existing SetPosition calls stay where they are and a failed ShiftTail still returns without one.

In ReplaceTail I copy with memcpy into Memory() plus start instead of calling WriteBytes. DecompressTail already relies on ShiftTail having made the region the right size, so this adds no new assumption. It also means that nothing can fail once the shift has succeeded, so a false return no longer follows a completed shift.

The exits before the guard is constructed need no restoring. The negative-size check in DecompressTail and the delta check in ReplaceTail return before the stream is touched. CompressTail returns true for a count of zero without replacing anything, so there is no output to stand at the start of, and the bit position rightly stays. For callers on a boundary the saved value is already 8, so the guard sets and restores the same number. The header loader and the dumps code work on whole bodies, so they are probably in that group.

Tests should place a stream mid-byte with SetBitsLeft and check both steps. After a successful compress or inflate, the output should begin at the old Position() with BitsLeft() at 8, and any bytes behind the region should be intact. After an inflate of damaged data, the size, the bytes, the position and BitsLeft() should all match what they were before. A compress of zero bytes mid-byte should return true and leave BitsLeft() alone.

@@ -15,20 +15,45 @@
 constexpr int kCompressionLevel = 9;
 constexpr int64_t kInflateSlack = 66048;
 constexpr int64_t kMaxInflateBuffer = int64_t{1} << 31;
+constexpr uint8_t kWholeByte = 8;  // bits left at a byte boundary
+
+// The zlib steps replace whole bytes, starting with the byte at the position even when
+// some of its bits are already taken. This puts the stream at the first bit of that
+// byte for one step. A step that fails gives the stream its bit position back; a step
+// that succeeds calls Keep() and so ends at the first bit of its output.
+class ByteBoundary {
+public:
+    explicit ByteBoundary(tSWFStream& stream) : stream_(stream), bitsLeft_(stream.BitsLeft()) {
+        stream_.SetBitsLeft(kWholeByte);
+    }
+    ~ByteBoundary() { stream_.SetBitsLeft(bitsLeft_); }
+    ByteBoundary(const ByteBoundary&) = delete;
+    ByteBoundary& operator=(const ByteBoundary&) = delete;
+
+    void Keep() { bitsLeft_ = kWholeByte; }
+
+private:
+    tSWFStream& stream_;
+    uint8_t bitsLeft_;  // what the stream gets when the step is over
+};
 
 uint32_t LimitToRemaining(const tSWFStream& stream, uint32_t count) {
     return std::min(count, stream.Size() - stream.Position());
 }
 
-// Puts `bytes` in place of the `count` bytes at the position and returns to their start.
+// Puts `bytes` in place of the `count` bytes at the position and returns to the first
+// bit of their start. The shift sizes the region for `length` bytes, so they are copied
+// there directly and nothing can fail once the shift has succeeded.
 bool ReplaceTail(tSWFStream& stream, uint32_t count, const uint8_t* bytes, uint32_t length) {
     const uint32_t start = stream.Position();
     const int64_t delta = static_cast<int64_t>(length) - count;
     if (delta < std::numeric_limits<int32_t>::min() || delta > std::numeric_limits<int32_t>::max()) return false;
+    ByteBoundary boundary(stream);
     if (!stream.ShiftTail(static_cast<int32_t>(delta))) return false;
-    const bool written = stream.WriteBytes(bytes, length);
+    std::memcpy(stream.Memory() + start, bytes, length);
     stream.SetPosition(start);
-    return written;
+    boundary.Keep();
+    return true;
 }
 
 // Inflates `input` into `output` (its size is the expected size); output past the
@@ -68,7 +93,7 @@
 
 bool CompressTail(tSWFStream& stream, uint32_t count) {
     count = LimitToRemaining(stream, count);
-    if (count == 0) return true;
+    if (count == 0) return true;  // nothing is replaced, so the bit position stays too
     uLongf length = compressBound(count);
     std::unique_ptr<uint8_t[]> compressed(new (std::nothrow) uint8_t[length]);
     if (!compressed) return false;
@@ -78,7 +103,8 @@
 
 // The inflated bytes go straight into the stream: the compressed input is copied
 // aside (it is the smaller part), the region is sized for the output, and on failure
-// the region and its original bytes are put back.
+// the region, its original bytes and the bit position are put back. On success the
+// stream stands at the first bit of the output.
 bool DecompressTail(tSWFStream& stream, uint32_t count, int64_t expectedSize) {
     count = LimitToRemaining(stream, count);
     if (expectedSize < 0) return false;
@@ -90,6 +116,7 @@
     if (!input) return false;
     std::memcpy(input.get(), stream.Current(), count);
 
+    ByteBoundary boundary(stream);
     const uint32_t growth = expected > count ? expected - count : 0;
     if (!stream.ShiftTail(static_cast<int32_t>(growth))) return false;
     uint32_t produced = 0;
@@ -98,7 +125,7 @@
         stream.ShiftTail(-static_cast<int32_t>(growth));  // shrinking always succeeds
         std::memcpy(stream.Memory() + start, input.get(), count);
         stream.SetPosition(start);
-        return false;
+        return false;  // `boundary` gives the bit position back
     }
     std::memset(region + produced, 0, expected - produced);
     if (count > expected) {
@@ -106,6 +133,7 @@
         stream.ShiftTail(-static_cast<int32_t>(count - expected));
     }
     stream.SetPosition(start);
+    boundary.Keep();
     return true;
 }
 
